planFrame builds, multiplies and inverts transforms to find the source rectangle even when the whole picture is visible and the answer is simply the full coded picture. Frames shown uncropped should skip that work, since planning can run for each frame. Resulting plans must stay the same.

At present planFrame maps the coded rectangle through `plan.turn`, multiplies the turn by a translation to get `toUpright`, and later inverts `toUpright` to map `visible` back into coded coordinates. It does this unconditionally. The result only carries information when part of the upright picture is cut off. `resize` stretches the picture and `resizeAspect` leaves bars, so neither crops, and `resizeAspectFill` does not crop either when the output has the picture's own shape. The converter and the player's layer view both call planFrame, probably for each frame, so the unneeded matrix work recurs during playback.

A quarter turn or mirror maps the full coded rectangle onto the full upright rectangle, so the inverse must give the full coded rectangle back. For a 1920×1080 picture with a quarter turn of m12 = 1 and m21 = -1, `turned` starts at x = -1080, `upright` is 1080×1920, and the present inversion ends at (0, 0) with size 1920×1080. With the change, `coded` starts out as exactly that rectangle and no transform beyond `plan.turn` is built. For a 320×180 picture with the same turn and a visible part of 180×80 at y = 120, the sizes differ. The inversion therefore still runs and gives x = 120, y = 0, size 80×180, as it does now.

I test the size of `visible` against `upright` instead of testing the gravity, because that also covers a fill whose output has a matching aspect ratio. The size is enough as long as a full-size visible rectangle sits at the origin, which holds for its initial value and for a centred crop. Caching the inverse between calls would need state that a plain function should not carry. The `turned` and `toUpright` computations move inside the branch, since `coded` is their only purpose.

`QSizeF` comparison is fuzzy, so a visible size that differs from the upright size only by floating error counts as whole. That is harmless, because edges are moved outwards onto the chroma grid and such a difference should round to the full picture anyway. Tests should pin the full source crop for uncropped turned and mirrored pictures, including odd sizes with 2×2 alignment, and keep a cropped quarter turn to exercise the remaining transform path.

@@ -57,10 +57,6 @@
     // A quarter turn has m11 = 0, and a plain or mirrored picture has ±1; below 0.5 tells them
     // apart.
     const bool quarterTurn = std::abs(orientation.m11()) < 0.5;
-    // The turn's own translation belongs to this picture size (a header may state another size than the codec).
-    const QRectF turned = plan.turn.mapRect(QRectF(QPointF(0, 0), QSizeF(codedSize)));
-    // Maps coded coordinates into an upright box whose corner is at 0,0 for this coded size.
-    const QTransform toUpright = plan.turn * QTransform::fromTranslate(-turned.left(), -turned.top());
     const QSize upright = quarterTurn ? codedSize.transposed() : codedSize;
     const QSize output = outputSize.isValid() && !outputSize.isEmpty() ? outputSize : upright;
 
@@ -96,8 +92,16 @@
     }
     }
 
-    // Back into the coded picture, edges moved outwards onto the chroma grid.
-    const QRectF coded = toUpright.inverted().mapRect(visible);
+    // Back into the coded picture, edges moved outwards onto the chroma grid. A picture that shows
+    // whole covers the whole coded picture however it is turned, so only a crop needs the transforms.
+    QRectF coded(QPointF(0, 0), QSizeF(codedSize));
+    if (visible.size() != QSizeF(upright)) {
+        // The turn's own translation belongs to this picture size (a header may state another size than the codec).
+        const QRectF turned = plan.turn.mapRect(coded);
+        // Maps coded coordinates into an upright box whose corner is at 0,0 for this coded size.
+        const QTransform toUpright = plan.turn * QTransform::fromTranslate(-turned.left(), -turned.top());
+        coded = toUpright.inverted().mapRect(visible);
+    }
     const int stepX = std::max(1, chromaAlignment.width());
     const int stepY = std::max(1, chromaAlignment.height());
     // right and bottom are exclusive edges here; the clamps keep the crop inside the coded picture
